A PNG that is complete and undamaged can be refused before it is decoded, because of what follows its IEND chunk. The chunk length check keeps going after IEND and reads any trailing bytes as further chunks. If eight or more bytes follow, such as a line of text appended by a tool, their first four bytes usually give an absurd length and the image counts as damaged. Bytes after IEND are not part of the image and should not decide whether it loads. A chunk up to and including IEND that claims more bytes than the file holds must still be refused.

The fault is in `png_chunks_fit`. It starts after the signature and steps from chunk to chunk, reading a four-byte length at `at` and returning false when that length is larger than the bytes left after the eight-byte chunk head. The loop condition is only that at least 8 bytes remain. The walk never looks at the chunk type, so IEND means nothing to it, and whatever comes after IEND is taken for another chunk head.

A small file shows this. Take the 8 signature bytes, an IHDR chunk of 25 bytes, an IDAT chunk of 22 bytes and an IEND chunk of 12 bytes, which makes 67 bytes, and append the 12 bytes of the text "Exported by ". The walk passes IEND at offset 55 and arrives at 67 with 12 bytes left. It reads "Expo" as a length, which is 0x4578706F or 1,165,521,007. That is more than the 4 bytes that remain after the supposed head, so the function returns false for a sound image. With the new lines the walk reaches offset 55, finds length 0 within bounds, recognises IEND and returns true without reading the text.

The present result also depends on the content of the trailing bytes in an arbitrary way. If the same file is followed by 12 zero bytes instead, the length at 67 is 0, `at` moves to 75 and then to 79, and the function returns true. Fewer than 8 trailing bytes also pass, because the loop condition fails. So the function already tolerates some trailing data by accident, and it refuses other data that is just as harmless.

I stop the walk at IEND, and I do it after the length comparison rather than before it. An IEND chunk that itself claims more than the file holds is therefore still reported as damage, as it is today. The same goes for an IDAT at offset 33 that claims two billion bytes: the walk meets it before any IEND and returns false. A file with no IEND is walked to its end under the same conditions as now.

The check exists because the decoder would reserve room for the length that a damaged chunk claims. Ending the walk early is safe only if the decoder does not read chunks beyond IEND either. It probably finishes the image at that chunk, since IEND closes a PNG by definition, but I want to confirm that in the stb_image version in use. The other way out would be to drop or loosen the length comparison itself, and that would give up the protection for chunks the decoder does read.

The walk now needs two fields of the chunk head, the length and the type. `read_image_header` already compares a type for IHDR, with its own local `kIhdr` and a fixed offset of 12. I put that comparison into one small helper, `chunk_has_type`, which takes the offset of the chunk, and both functions use it. For the IHDR the chunk starts at 8, so the helper compares bytes 12 to 15, exactly those compared now. The test for at least 24 bytes stays in front of it, so the read is in bounds.

The length in the walk is assembled by hand from three shifts, although `big_endian` does the same job. I use `big_endian` there too, which means it has to be defined above `png_chunks_fit`. Its body does not change. It returns 32 bits, enough for a four-byte length, and the value is stored in a `std::size_t` as before, so the comparison and the addition to `at` keep their width. The loop condition guarantees the 8 bytes that both helpers need.

The tests should go through `decode_image`, which the asset tests already call. One case appends a line of text to a valid small PNG and expects the same size and pixels as without it. Another puts an oversized length in a chunk before IEND and expects an error. A third gives IEND itself an oversized length, which pins down that the length is compared before the type.

@@ -32,18 +32,41 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The types of a PNG's first and last chunk.
+constexpr std::array<std::uint8_t, 4> kIhdr = {'I', 'H', 'D', 'R'};
+constexpr std::array<std::uint8_t, 4> kIend = {'I', 'E', 'N', 'D'};
+
+// Does no bounds check: callers make sure at + bytes lies within b, and at most 4 bytes fit the
+// result. Bytes 02 80 give 640.
+std::uint32_t big_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    v = (v << 8U) | b[at + i];
+  }
+  return v;
+}
+
+// Compares the type of the PNG chunk that starts at `at`; it follows the 4 bytes of the length. Does
+// no bounds check either: callers make sure at + 8 lies within bytes.
+bool chunk_has_type(std::span<const std::uint8_t> bytes, std::size_t at, const std::array<std::uint8_t, 4>& type) {
+  const auto found = bytes.subspan(at + 4, type.size());
+  return std::equal(type.begin(), type.end(), found.begin());
+}
+
 // A chunk that claims more bytes than the file holds is damage. The decoder would first reserve room for it: up to
-// 2 GiB for a file of a few hundred bytes.
+// 2 GiB for a file of a few hundred bytes. IEND closes the image, so bytes after it are not read as chunks.
 bool png_chunks_fit(std::span<const std::uint8_t> bytes) {
   // Needs at least the 8 signature bytes, which is_png has checked; otherwise the subtractions
   // below would wrap. `at` never passes the end. An IHDR of 13 bytes at 8 moves it to 8 + 8 + 13 =
   // 29, then to 33 after the checksum.
   std::size_t at = kPngSignature.size();
   while (bytes.size() - at >= 8) {
-    const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
-                               (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
+    const std::size_t length = big_endian(bytes, at, 4);
     if (length > bytes.size() - at - 8) {
       return false;
+    }
+    if (chunk_has_type(bytes, at, kIend)) {
+      return true;
     }
     at += 8 + length;
     if (bytes.size() - at < 4) {
@@ -52,16 +75,6 @@
     at += 4; // the chunk's checksum
   }
   return true;
-}
-
-// Does no bounds check: callers make sure at + bytes lies within b, and at most 4 bytes fit the
-// result. Bytes 02 80 give 640.
-std::uint32_t big_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t bytes) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    v = (v << 8U) | b[at + i];
-  }
-  return v;
 }
 
 // The frame header (SOFn) of a JPEG, found by stepping over the segments before it.
@@ -109,11 +122,10 @@
 
 std::optional<ImageHeader> read_image_header(std::span<const std::uint8_t> bytes) {
   // A PNG's first chunk is its IHDR: length, "IHDR", width and height.
-  static constexpr std::array<std::uint8_t, 4> kIhdr = {'I', 'H', 'D', 'R'};
   if (is_png(bytes)) {
     // 24 bytes reach the end of the height: signature 8, chunk length 4, type 4, width 4, height
     // 4.
-    if (bytes.size() < 24 || !std::equal(kIhdr.begin(), kIhdr.end(), bytes.begin() + 12)) {
+    if (bytes.size() < 24 || !chunk_has_type(bytes, kPngSignature.size(), kIhdr)) {
       return std::nullopt;
     }
     return ImageHeader{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
